The recorder tests check the trace text call by call, but forwarding is checked only through the finished picture. A call that is recorded but not passed on, or passed on with wrong arguments, can go unnoticed when it leaves no mark in the pixels. Please have the tests confirm that each recorded call reaches the library below with the arguments the trace shows, and that a refused context or binding is reported back to the caller. The expected trace lines should also cover the remaining supported primitives, GL_ONE and GL_ZERO, and unnamed values for calls other than glEnable.

The recorder has two duties: it writes each call as one trace line, and it passes the call on to the GL library below it. The table of cases pins the first duty exactly, because every case carries the text it must produce. The second duty is tested by comparing a picture drawn through the recorder with one drawn directly. A picture shows only those forwarding mistakes that change pixels.

Some calls in the table cannot change pixels at all. softgl accepts GL_LIGHTING and GL_CULL_FACE and leaves them off, so glDisable with either value has no visible effect. If the recorder wrote "glDisable GL_LIGHTING" and then forgot to forward it, the trace comparison would pass and so would the picture comparison. The recorder may also sit above a library other than softgl, where such a call could matter, so the tests should notice that it is missing.

The direct way to observe forwarding is to put something below the recorder that notes what arrives. I could write a fake TinyGLBase for this, but it would need a body for every virtual function and its own formatting of arguments. The recorder already is a GL library that notes what arrives, and its constructor takes any TinyGLBase as the inner library. One recorder can therefore stand on another, with softgl at the bottom, and each writes to its own trace.

If forwarding is right, the two traces are equal line by line. A dropped call leaves the inner trace one line short, a duplicated call makes it one line longer, and a changed argument alters a line. The float and double formats carry enough digits to read back the same value, so equal text means equal numbers for the finite values used here. The same mistake in both recorders does not hide itself either, since the outer one writes what it received and the inner one writes what was passed on.

Take glTranslatef with 1.5, -2 and 0.25, and suppose the recorder writes the line correctly but swaps x and y when it forwards. The test of the trace text reads only the top recorder's file, finds "glTranslatef 1.5 -2 0.25" and passes. With the stacked recorders, the outer trace holds that line and the inner trace holds "glTranslatef -2 1.5 0.25", so the comparison fails. For this reason the extra cases for glTranslatef, glRotatef and glClearColor have a different number in each position: a swapped pair shows only when its two values differ.

Both tests have to run the same calls, while the table is currently a local variable of WritesTraceLines. I move it into a function, TraceCases, that returns the vector, and the existing test takes its cases from there. Its checks stay as they are. Returning a fresh vector costs a few small allocations per test, which is not worth a static object. Copying the table into the second test would be worse, because a case added to one copy could be forgotten in the other.

Comparing two traces has one weak spot: two empty or equally truncated files are also equal. The new test therefore checks the number of lines that arrived as well. That number is the size of the table plus three, for creating, binding and destroying the context, which happen outside the table. With this check, a failure to write anything cannot pass as agreement.

The table also leaves gaps in the names. It expects GL_QUADS and GL_TRIANGLE_FAN from glBegin, but softgl also draws GL_LINES, GL_LINE_LOOP, GL_TRIANGLES and GL_POLYGON. For blending it expects only GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, although GL_ONE and GL_ZERO are supported factors. These values are interesting because the number 1 is both GL_ONE and GL_LINES, so the name has to follow from the kind of argument. A lookup that ignored the kind would write "glBlendFunc GL_LINES" followed by some other name for zero, and the present cases would not catch it. With the new case the expected line is "glBlendFunc GL_ONE GL_ZERO".

The fallback to hexadecimal is pinned only for glEnable, where 0xBEEF must give "glEnable 0xbeef". The trace format promises the same for every enumeration and mask, so I add 0xBEEF for glMatrixMode, glClear, glBegin and the second factor of glBlendFunc. GL_COLOR_BUFFER_BIT is 0x4000, and that bit is not set in 0xBEEF, so the mask has no name to show. I leave out zero as an unnamed value, because the header does not settle how its hexadecimal form looks. These calls are misuse for softgl, which ignores misuse rather than aborting, so they are safe to run in the shared context.

I leave GL_POINTS and the strips out of the table. The platform header defines them, but softgl does not implement them, and whether they have names in the trace would still have to be checked. Each glBegin with a known primitive is followed by glEnd, so that later cases do not run inside an open primitive. The glBegin with 0xBEEF comes last among the unnamed values and needs no glEnd, because an unknown mode should open nothing.

Forwarding also has a return direction, which neither trace shows. CreateContext returns null on failure and BindContext returns zero, and a caller relies on both. softgl takes a ledger that can refuse a kind of resource, so a real refusal is easy to produce without a fake library. The test refuses the context and expects null, then clears the fault and creates one. It next refuses the binding and expects zero, and finally binds successfully and expects a non-zero value.

I compare the binding result only with zero, because the interface promises non-zero on success and no particular number. I also make no statement about which trace lines a refused call leaves, since that is a question of the trace format and not of forwarding. The ledger header becomes a direct include because the test now uses its types by name. The picture comparison stays: it still shows that a real animated step comes out the same through the recorder, which complements the check of single calls.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "softgl/recorder.h"
+#include "system/ledger.h"
 #include "tests/softgl/canvas.h"
 #include "tests/softgl/shapes.h"
 
@@ -43,8 +44,10 @@
 // floats get up to nine significant digits (1.0f / 3 gives 0.333333343) and the doubles of glOrtho
 // up to seventeen (0.1 gives 0.10000000000000001), enough to read back the same value. An enum
 // value without a name, such as 0xBEEF, is expected in lower-case hex.
-TEST(Recorder, WritesTraceLines) {
-    const std::vector<LineCase> cases = {
+// The name follows from the kind of argument: 1 is GL_ONE for glBlendFunc and GL_LINES for glBegin.
+// Calls with several numbers have a case where each position differs, so a swapped pair shows.
+std::vector<LineCase> TraceCases() {
+    return {
         {[](TinyGLBase& g, GLContext* c) { g.glEnable(c, GL_BLEND); }, "glEnable GL_BLEND"},
         {[](TinyGLBase& g, GLContext* c) { g.glEnable(c, GL_LINE_SMOOTH); }, "glEnable GL_LINE_SMOOTH"},
         {[](TinyGLBase& g, GLContext* c) { g.glDisable(c, GL_DEPTH_TEST); }, "glDisable GL_DEPTH_TEST"},
@@ -52,6 +55,7 @@
         {[](TinyGLBase& g, GLContext* c) { g.glDisable(c, GL_LIGHTING); }, "glDisable GL_LIGHTING"},
         {[](TinyGLBase& g, GLContext* c) { g.glBlendFunc(c, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
          "glBlendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA"},
+        {[](TinyGLBase& g, GLContext* c) { g.glBlendFunc(c, GL_ONE, GL_ZERO); }, "glBlendFunc GL_ONE GL_ZERO"},
         {[](TinyGLBase& g, GLContext* c) { g.glLineWidth(c, 96.5f); }, "glLineWidth 96.5"},
         {[](TinyGLBase& g, GLContext* c) { g.glMatrixMode(c, GL_PROJECTION); }, "glMatrixMode GL_PROJECTION"},
         {[](TinyGLBase& g, GLContext* c) { g.glMatrixMode(c, GL_MODELVIEW); }, "glMatrixMode GL_MODELVIEW"},
@@ -70,13 +74,33 @@
         {[](TinyGLBase& g, GLContext* c) { g.glBegin(c, GL_QUADS); }, "glBegin GL_QUADS"},
         {[](TinyGLBase& g, GLContext* c) { g.glVertex3f(c, -3.5f, 3.5f, 0); }, "glVertex3f -3.5 3.5 0"},
         {[](TinyGLBase& g, GLContext* c) { g.glEnd(c); }, "glEnd"},
+        {[](TinyGLBase& g, GLContext* c) { g.glBegin(c, GL_LINES); }, "glBegin GL_LINES"},
+        {[](TinyGLBase& g, GLContext* c) { g.glEnd(c); }, "glEnd"},
+        {[](TinyGLBase& g, GLContext* c) { g.glBegin(c, GL_LINE_LOOP); }, "glBegin GL_LINE_LOOP"},
+        {[](TinyGLBase& g, GLContext* c) { g.glEnd(c); }, "glEnd"},
+        {[](TinyGLBase& g, GLContext* c) { g.glBegin(c, GL_TRIANGLES); }, "glBegin GL_TRIANGLES"},
+        {[](TinyGLBase& g, GLContext* c) { g.glEnd(c); }, "glEnd"},
+        {[](TinyGLBase& g, GLContext* c) { g.glBegin(c, GL_POLYGON); }, "glBegin GL_POLYGON"},
+        {[](TinyGLBase& g, GLContext* c) { g.glEnd(c); }, "glEnd"},
         {[](TinyGLBase& g, GLContext* c) { g.glBegin(c, GL_TRIANGLE_FAN); }, "glBegin GL_TRIANGLE_FAN"},
         {[](TinyGLBase& g, GLContext* c) { g.glEnd(c); }, "glEnd"},
+        {[](TinyGLBase& g, GLContext* c) { g.glTranslatef(c, 1.5f, -2, 0.25f); }, "glTranslatef 1.5 -2 0.25"},
+        {[](TinyGLBase& g, GLContext* c) { g.glRotatef(c, 30, 1, 0.5f, -1); }, "glRotatef 30 1 0.5 -1"},
+        {[](TinyGLBase& g, GLContext* c) { g.glClearColor(c, 0.125f, 0.25f, 0.5f, 0.75f); },
+         "glClearColor 0.125 0.25 0.5 0.75"},
         {[](TinyGLBase& g, GLContext* c) { g.glEnable(c, 0xBEEF); }, "glEnable 0xbeef"},
+        {[](TinyGLBase& g, GLContext* c) { g.glBlendFunc(c, GL_ONE, 0xBEEF); }, "glBlendFunc GL_ONE 0xbeef"},
+        {[](TinyGLBase& g, GLContext* c) { g.glMatrixMode(c, 0xBEEF); }, "glMatrixMode 0xbeef"},
+        {[](TinyGLBase& g, GLContext* c) { g.glClear(c, 0xBEEF); }, "glClear 0xbeef"},
+        {[](TinyGLBase& g, GLContext* c) { g.glBegin(c, 0xBEEF); }, "glBegin 0xbeef"},
         {[](TinyGLBase& g, GLContext* c) { g.glLineWidth(c, 1.0f / 3); }, "glLineWidth 0.333333343"},
         {[](TinyGLBase& g, GLContext* c) { g.FinishFrame(c); }, "context.finish"},
         {[](TinyGLBase& g, GLContext* c) { g.UnbindContext(c); }, "context.unbind"},
     };
+}
+
+TEST(Recorder, WritesTraceLines) {
+    const std::vector<LineCase> cases = TraceCases();
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
     sys::Trace trace(f);
@@ -95,6 +119,57 @@
     for (const LineCase& k : cases) expected.push_back(k.line);
     expected.push_back("context.destroy");
     EXPECT_EQ(Lines(f), expected);
+    std::fclose(f);
+}
+
+// A second recorder below the first writes down what arrives there, so equal traces mean that
+// every call came through once and with its arguments, even one that leaves no mark in a picture.
+TEST(Recorder, ForwardsArguments) {
+    std::FILE* outerFile = std::tmpfile();
+    ASSERT_TRUE(outerFile);
+    std::FILE* innerFile = std::tmpfile();
+    ASSERT_TRUE(innerFile);
+    sys::Trace outerTrace(outerFile);
+    sys::Trace innerTrace(innerFile);
+    softgl::SoftGL soft;
+    softgl::Recorder inner(soft, innerTrace);
+    softgl::Recorder outer(inner, outerTrace);
+    Canvas canvas(64, 48);
+    GLContext* c = outer.CreateContext();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(outer.BindContext(c, &canvas.bitMap));
+    const std::vector<LineCase> cases = TraceCases();
+    for (const LineCase& k : cases) k.call(outer, c);
+    outer.DestroyContext(c);
+    const std::vector<std::string> arrived = Lines(innerFile);
+    // Two empty traces would be equal too. The three lines beside the table's are those of
+    // creating, binding and destroying the context.
+    EXPECT_EQ(arrived.size(), cases.size() + 3);
+    EXPECT_EQ(arrived, Lines(outerFile));
+    std::fclose(innerFile);
+    std::fclose(outerFile);
+}
+
+// What the inner library answers comes back to the caller: null for a refused context, zero for a
+// refused binding.
+TEST(Recorder, HandsBackRefusals) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    sys::Trace trace(f);
+    sys::Ledger ledger;
+    softgl::SoftGL soft(&ledger);
+    softgl::Recorder recorder(soft, trace);
+    Canvas canvas(64, 48);
+    ledger.FailEvery(sys::Resource::GLContext);
+    EXPECT_EQ(recorder.CreateContext(), nullptr);
+    ledger.ClearFaults();
+    GLContext* c = recorder.CreateContext();
+    ASSERT_TRUE(c);
+    ledger.FailEvery(sys::Resource::GLBinding);
+    EXPECT_EQ(recorder.BindContext(c, &canvas.bitMap), 0);
+    ledger.ClearFaults();
+    EXPECT_NE(recorder.BindContext(c, &canvas.bitMap), 0);
+    recorder.DestroyContext(c);
     std::fclose(f);
 }
 
